The record task editor lets its owner install scheduleTypeChanged to hear when an edited task stops being scheduled, but the tests only cover the live-channel manager's own schedule. Test an installed callback too: silent while the task stays scheduled, told the task's id once it turns manual.

RecordTaskEditor has a public scheduleTypeChanged member, which is told when an edited task stops being scheduled. By default this goes to the live-channel manager's SetScheduleType. The file's opening comment lists only a manual edit dropping a task from that manager's schedule, and ManualEditLeavesTheSchedule is about the same route. A replacement callback that is never called, or one that is called for an edit leaving the task scheduled, would therefore probably go unnoticed.

I want a separate test instead of more checks in ManualEditLeavesTheSchedule. That test needs the default route, and installing a callback there would take the manager out of what it verifies. With a callback of its own, the new test needs no schedule pass and no chosen weekday, because it can look directly at what the editor reports.

One scheduled task is stored and then edited twice, each time through a freshly loaded editor, so that each edit starts from the type in the row. The callback collects task ids in a vector. With startType 0 the task stays scheduled, and the vector must still have size 0 after Submit. With startType 1 it must have size 1. At the end the vector must equal a list holding just the stored task's id. Today neither input is checked against an installed callback; with the new test, a spurious call on the first edit or a missing one on the second fails. The order matters: the scheduled edit has to come first, since the manual one changes the row.

The callback also receives the row, so I check that its recordType is 1, which is what a receiver needs in order to see that the task is now manual. I install the callback after Load, so the test does not depend on whether loading leaves that member alone. Both submits must succeed, because a refused edit would make the silence of the first round meaningless. The opening comment's list of cases has to mention the callback as well.

@@ -3,8 +3,9 @@
  * loads an editor as new or as an edit, sets its public fields the way a dialog would, and calls
  * Submit with a RecordingPrompt that collects any refusal message. It then reads the stored row
  * back. The cases cover defaults, field checks, duplicates per live item, edits keeping the live
- * item already in the row, relative record folders resolved inside the program folder, and a
- * manual edit dropping a task from the live-channel manager's schedule.
+ * item already in the row, relative record folders resolved inside the program folder, a manual
+ * edit dropping a task from the live-channel manager's schedule, and an installed callback being
+ * told of such an edit.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +350,28 @@
   EXPECT_EQ(p.Last(), "该地址已经存在");
 }
 
+// An installed callback replaces the manager: it hears nothing while the edited task stays
+// scheduled, and gets the id and the new row once the task turns manual.
+TEST_F(RecordEditorTest, CallbackToldOfManualEdit) {
+  RecordTaskEditor e = New(9, "/srv/callback", 1);
+  RecordingPrompt p;
+  ASSERT_TRUE(e.Submit(p)) << p.Last();
+  std::vector<int> told;
+  // The scheduled edit comes first, so both editors load a scheduled task.
+  for (int startType : {0, 1}) {
+    RecordTaskEditor edit;
+    edit.Load(true, 9, e.taskId, Settings(""));
+    edit.scheduleTypeChanged = [&told](int taskId, const RecordTaskInfo& row) {
+      told.push_back(taskId);
+      EXPECT_EQ(row.recordType, 1);
+    };
+    edit.startType = startType;
+    ASSERT_TRUE(edit.Submit(p)) << p.Last();
+    EXPECT_EQ(told.size(), startType == 1 ? 1u : 0u);
+  }
+  EXPECT_EQ(told, std::vector<int>{e.taskId});
+}
+
 // Made manual by an edit, a scheduled task leaves the live-channel
 // manager's schedule: a later pass inside its old window starts nothing.
 TEST_F(RecordEditorTest, ManualEditLeavesTheSchedule) {
